Reading the chunk tables from a UDIF property list is too loose about where a table sits and too quiet when one is lost. A `blkx` array is accepted under any dict, although the tables belong to the one in the `resource-fork` dict of the plist's top dict. A `blkx` entry without a `Data` table, or with an element inside its `<data>`, is skipped, so the caller gets an incomplete list as a success. Take tables only from the documented path, and report such entries as damage. The existing messages should keep their wording.

The reader keeps a stack of open elements, each with its name, the last key read and a `blkx` flag. `on_start` sets that flag on any array whose parent is a dict with `last_key` equal to "blkx". `at_table` then looks at just the two innermost frames: a dict whose last key is "Data", inside a flagged array. Nothing asks whether the array's parent dict is the value of "resource-fork", or whether that dict hangs from the top of the plist. The header promises the `Data` of every entry of the resource-fork/blkx array, so the code is looser than its contract.

The second problem is silence. Nothing records that a `blkx` entry ended without yielding a table. An entry whose `Data` key is missing, or whose value is a string element instead of a data element, leaves no trace in `Reader`. As long as another entry gives a table, `tables->empty()` is false and the call succeeds. The caller in udif.cpp returns early only when the status is not ok, so it goes on with a list that is one table short.

The third case is subtler and comes from the single `collecting` flag. `on_start` recomputes it for every element and clears `text`, and `on_end` sets it to false and clears `text` again. Take `<data>QUJD<x/>REVG</data>` in an entry. Collection starts at `data` and gathers "QUJD"; then the start of `x` sets `collecting` to false and empties `text`. "REVG" is ignored, and at the end of `data` the flag is false, so neither `tables` nor `bad_data` is touched. The whole table disappears without an error.

All three have one cause: the reader stores raw names and asks local questions about them, so it never knows where it is. I could patch `at_table` to look further down the stack, at frames n - 3 to n - 5, and compare more names and keys. That would fix the path, but it would leave the lost entries and the flag as they are, and the indexing would be hard to read. I prefer to give each frame a meaning when it opens, derived from its parent's meaning.

So a frame holds a `Place` instead of a name: `plist`, `top`, `fork`, `blkx`, `entry`, `table`, `key`, or `other`. `place_of` derives the new element's place from the innermost open frame and the element name. Because a child of an `other` element is also `other`, leaving the path once is enough to rule out everything below it. The path described in the file's opening comment becomes a switch with one case per level, and each level needs just its parent.

Consider a list in which the top dict has a key "backup" whose dict contains a `blkx` array with one good entry, beside a proper `resource-fork` dict that also has one good entry. The present lines flag both arrays and give two tables. With places, the "backup" dict is `other`, so its array and entry are `other` too, and the result is the one table under `resource-fork`. If the "backup" dict is the only one with tables, the list stays empty and the existing "UDIF property list has no chunk tables" failure is returned.

For lost entries, each `entry` frame carries `has_table`, set when a `table` element inside it ends. An entry that closes with the flag still false sets `missing_table` on the reader. A child of the `blkx` array that is not a dict cannot carry a table either, so `on_start` sets `missing_table` for it directly. With two entries, one holding `<key>Data</key><data>QUJD</data>` and the other only a `Name` key, the present lines return success with one table; the new ones return a failure saying that a blkx entry has no chunk table.

For an element inside `<data>`, `on_start` sees that the parent's place is `table` and sets `bad_data`. The existing message about a chunk table not being valid base64 is accurate there, since markup is no part of base64 text, and a further message would add little. The example with `<x/>` therefore fails instead of dropping its table. The text on both sides of `<x/>` is still gathered and decoded, but that does not matter, because `bad_data` is checked before success is returned.

The `collecting` flag is no longer needed. `on_text` appends when the innermost open element is a `key` or a `table`, which is exactly the question the flag was standing in for. `text` then has to be cleared only when one of those two starts. A small side effect is that a key with a stray element inside it keeps its own text instead of being ignored; a plist does not allow that form, and reading the key is the more useful result, since the value after it is then still found.

`on_end` can write to `stack.back()` after popping a `key` or a `table` without testing for an empty stack. `place_of` gives the root element only `plist` or `other`, so those two places always have a parent. The same reasoning covers `on_text`: expat delivers character data only inside an element, so a frame is open whenever the callback runs.

The order of the final checks matters for the messages. Malformed XML still comes first, then bad base64, then the empty list, and the new check goes last. A list whose only entry lacks `Data` therefore still reports "UDIF property list has no chunk tables", as it does today. The new text appears only where the present code returns success with a shortened list. It uses `Status::damage`, so it carries EIO as the header promises.

Some things stay deliberately untouched. An empty `<data></data>` in an entry still counts as a table and yields an empty blob; judging the size of a chunk table is probably the caller's business. An entry with two `Data` keys still yields both tables. The function's signature does not change, and a well-formed list that follows the documented path gives the same tables in the same order, because they are still pushed as their elements end.

Tests should pin down a normal list with two entries and their order, then a `blkx` array under another key, both beside and instead of the proper one. Next come an entry without `Data`, an entry whose `Data` is a string element, and a non-dict child of the array, each placed next to a good entry so that the new failure is what surfaces. An element inside `<data>` should give the base64 message. Finally, a lone entry without `Data` should keep the message about no chunk tables, which fixes the order of the checks.

@@ -5,6 +5,8 @@
 //       <key>blkx</key><array>
 //         <dict> ... <key>Data</key><data>base64 chunk table</data> ... </dict>
 //         ...
+// The same keys elsewhere in the list mean nothing here, and an entry of the
+// blkx array without a table is damage.
 #include "hfs/io/udif_plist.h"
 
 #if QUIVANE_HAVE_UDIF
@@ -19,17 +21,30 @@
 #if QUIVANE_HAVE_UDIF
 namespace {
 
+// What an element is on the way to the chunk tables. An element off that
+// way is other, and so is everything inside it.
+enum class Place {
+    other,
+    plist,  // the root element
+    top,    // the dict of the plist
+    fork,   // the dict under the key "resource-fork" of top
+    blkx,   // the array under the key "blkx" of fork
+    entry,  // a dict of the blkx array
+    table,  // the data under the key "Data" of an entry
+    key,    // a key of top, fork or an entry
+};
+
 struct Frame {
-    std::string name;
-    std::string last_key;  // of a dict: the key read last
-    bool blkx = false;     // an array under the key "blkx"
+    Place place = Place::other;
+    std::string last_key;    // of top, fork or an entry: the key read last
+    bool has_table = false;  // of an entry: a table was read from it
 };
 
 struct Reader {
     std::vector<Frame> stack;
-    std::string text;  // of the key or data element being read
-    bool collecting = false;
+    std::string text;  // of the key or table being read
     bool bad_data = false;
+    bool missing_table = false;  // an entry of the blkx array has no table
     std::vector<std::string>* tables;
 };
 
@@ -70,21 +85,45 @@
     return true;
 }
 
-// Whether the element about to start is the Data of a blkx entry.
-bool at_table(const Reader& r) {
-    size_t n = r.stack.size();
-    return n >= 2 && r.stack[n - 1].name == "dict" && r.stack[n - 1].last_key == "Data" &&
-           r.stack[n - 2].blkx;
+// What the element about to start is, given the elements open around it.
+Place place_of(const std::vector<Frame>& stack, const std::string& name) {
+    if (stack.empty()) return name == "plist" ? Place::plist : Place::other;
+    const Frame& parent = stack.back();
+    auto value_of = [&](const char* key, const char* type) {
+        return parent.last_key == key && name == type;
+    };
+    switch (parent.place) {
+        case Place::plist:
+            return name == "dict" ? Place::top : Place::other;
+        case Place::top:
+            if (name == "key") return Place::key;
+            return value_of("resource-fork", "dict") ? Place::fork : Place::other;
+        case Place::fork:
+            if (name == "key") return Place::key;
+            return value_of("blkx", "array") ? Place::blkx : Place::other;
+        case Place::blkx:
+            return name == "dict" ? Place::entry : Place::other;
+        case Place::entry:
+            if (name == "key") return Place::key;
+            return value_of("Data", "data") ? Place::table : Place::other;
+        case Place::other:
+        case Place::table:
+        case Place::key:
+            break;
+    }
+    return Place::other;
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
     auto* r = static_cast<Reader*>(data);
     Frame f;
-    f.name = name;
-    if (f.name == "array" && !r->stack.empty())
-        f.blkx = r->stack.back().name == "dict" && r->stack.back().last_key == "blkx";
-    r->collecting = f.name == "key" || (f.name == "data" && at_table(*r));
-    r->text.clear();
+    f.place = place_of(r->stack, name);
+    if (!r->stack.empty()) {
+        Place parent = r->stack.back().place;
+        if (parent == Place::blkx && f.place != Place::entry) r->missing_table = true;
+        if (parent == Place::table) r->bad_data = true;  // an element amid the base64
+    }
+    if (f.place == Place::key || f.place == Place::table) r->text.clear();
     r->stack.push_back(f);
 }
 
@@ -92,21 +131,23 @@
     auto* r = static_cast<Reader*>(data);
     Frame f = r->stack.back();
     r->stack.pop_back();
-    if (r->collecting && f.name == "key" && !r->stack.empty()) r->stack.back().last_key = r->text;
-    if (r->collecting && f.name == "data") {
+    // A key or a table is never the root element, so its dict is still open.
+    if (f.place == Place::key) r->stack.back().last_key = r->text;
+    if (f.place == Place::entry && !f.has_table) r->missing_table = true;
+    if (f.place == Place::table) {
+        r->stack.back().has_table = true;
         std::string blob;
         if (base64_decode(r->text, &blob))
             r->tables->push_back(std::move(blob));
         else
             r->bad_data = true;
     }
-    r->collecting = false;
-    r->text.clear();
 }
 
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
     auto* r = static_cast<Reader*>(data);
-    if (r->collecting) r->text.append(s, static_cast<size_t>(len));
+    Place place = r->stack.back().place;
+    if (place == Place::key || place == Place::table) r->text.append(s, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
     if (r.bad_data)
         return Status::damage("damaged UDIF property list: a chunk table is not valid base64");
     if (tables->empty()) return Status::damage("UDIF property list has no chunk tables");
+    if (r.missing_table)
+        return Status::damage("damaged UDIF property list: a blkx entry has no chunk table");
     return {};
 }
 #else
